Page stages can wait forever when the page they act on is replaced. The first click on a page that loads another page never counts as handled, because the new page's press count also starts at zero. A question put to a web view that closes before answering stays pending, so the stage never asks the view that takes its place. Whole-program runs follow people from window to window, so this turns a correct road into a timeout. A click that replaced its page or view should count as handled, and a waiting question should go to the new view.

The click stage has two halves. It first asks the page for the number of presses handled so far and for the centre of the element, then sends real button presses, and on later turns asks again until the count shows that the page has handled them. The comment at the top of the stage already states the intent: a click that closed its page's window, or loaded another page, has been handled. Only the first half of that sentence is fully carried out, through the test for a null view.

The second half rests on the count falling. After the presses are sent, the stage is done when presses is below state->pressesBefore, or when it reaches state->pressesBefore plus state->pressesSent. The count lives on the page's window object, so a new page starts again from zero. That reveals a new page only if the old one had already handled at least one press.

Take the first click on a page, a single one that loads another page. The present code stores pressesBefore as 0 and pressesSent as 1. If the new page answers first, it reports 0. The test 0 < 0 is false and 0 >= 1 is false, so the stage returns false, and it does so on every later turn because nobody presses anything on the new page. If the old page had handled 3 presses before, the same answer gives 0 < 3 and the stage ends. Whether the run continues therefore depends on how many clicks came before, which has nothing to do with the road being tested.

A double click has a related trap. With 0 presses before and 2 sent, the first press may load another page and the second may land there, so the new page can report 1. Neither 1 < 0 nor 1 >= 2 holds, and the stage is stuck again. No comparison of counts can settle this, because the two numbers belong to different pages. The stage needs to know which page is speaking.

The other cause lies in ask. It sets question->pending to true, and only the completion of wk_evaluateJavaScript sets it back to false. The contract of WKJSScriptTarget says that the completion runs once, unless the view is gone. When a view goes away with a question outstanding, pending stays true, and ask sends nothing more even if the view function starts to return another view. A click suffers from this directly, and until probably does too, since it takes the same kind of answer.

For the page I give each window a mark of its own, a random text stored beside the press counter the first time it is read. It has the same lifetime as the counter, which is exactly the property I need: when the counter starts afresh, the mark does too. I considered performance.timeOrigin, which would avoid writing to the page. However, it is a clock value that an engine may derive and round at each reading, and a mark that shifts by a millisecond would end a click too early. A stored value cannot drift.

The click script then returns three items: the count, the mark and the centre. Once the presses are out, the stage is done if the mark differs from the one recorded when they were sent, or if the count has reached the recorded count plus the number sent. The old test for a falling count goes away, because a counter that restarts comes with a new window and so with a new mark. In the first example, a stored mark of "0.25" and an answer with "0.75" finish the stage although the count is 0. If the old page answers with "0.25" and a count of 1, the stage finishes through the count as it does today.

For the view I need an identity that survives the view's destruction. Comparing WKJSWebView addresses is tempting, but a window that closes and another that opens can receive the same address from the allocator, and the mistake would appear only now and then. Holding a strong reference to the web view would rule that out, yet it would also keep a closed page alive and change the very thing a whole-program run observes. A GWeakRef to the underlying WebKitWebView has neither fault: it reads as null once the object is disposed, and the object's address cannot be reused while it still reads as set.

I wrap the weak reference in a small class, ViewMark, because GWeakRef has to be initialised and cleared in place and must not be copied as plain memory. Question holds one for the view it last asked, and each click holds one for the view it pressed. The strong reference that g_weak_ref_get returns goes into adoptRef, so it is released as soon as the comparison is over.

When ask receives a view other than the one it asked, it forgets the pending flag and any answer that still waits, and then puts the script to the new view in the same call. Dropping the waiting answer matters for click: a centre measured in the old view says nothing about where the element lies in the new one. When there is no view at all, an answer that has already arrived is still handed over, as it is today, because no newer page exists to contradict it.

Forgetting the pending flag opens one new case. The old view may not be quite gone, so its completion may still run after the new question is out. Without care, that late answer would be stored as the new view's answer. Each evaluation therefore carries a turn number, and the completion does nothing when the number is no longer the current one. Suppose question 4 goes to the old view and question 5 to its successor: a late answer to 4 leaves pending and answer alone, and the answer to 5 is taken.

The click stage also checks the view before it asks anything. If the presses are out and the view is not the one that was pressed, the stage is done, just as when there is no view. If nothing has been sent yet, a replaced view is no reason to finish, and the stage looks for the element in the new view. A missing view before the presses still gives false, so a click that never happened is not reported as done.

The record of what was sent now needs the view and the page as well as the two numbers. I keep it with the stage, where the sent flag already is, instead of in State, which the stages of one PageStages object share. The two numbers have meaning only for the click that wrote them, and keeping all five values together means that a click is judged only by its own presses. The time of the last click stays in State, because the double-click interval does concern successive clicks.

The interface stays as it is, and a click on a page that stays in place still ends on the same count. Useful checks would be a first click on a link that loads a second page, the same click after earlier presses, and a view replaced while an evaluation is outstanding, with the next stage reading a value that only the new page has. A click whose target is absent should still wait, which guards against ending before anything was pressed. I would also check that opening and closing windows in a run does not leave old web views alive.

@@ -1,5 +1,6 @@
 #include "support/ui/PageStages.h"
 
+#include "platform/GObjectRef.h"
 #include "support/ui/PageInput.h"
 #include "support/ui/WebViewHarness.h"
 #include "web_desktop/ui/WKJSWebView.h"
@@ -13,9 +14,6 @@
 
 struct PageStages::State {
     std::function<WKJSWebView*()> view;
-    // Presses the page had handled when the pending click went out, and how many it sent.
-    int pressesBefore = -1;
-    int pressesSent = 0;
     // When the last click went out, so that the next one does not fall within the double-click
     // time.
     gint64 lastClick = 0;
@@ -23,8 +21,31 @@
 
 namespace {
 
-// One asynchronous question to the page at a time: asks, then hands the answer over once.
+// Remembers a web view without keeping it alive. The weak reference, unlike a bare address, does
+// not take a view made later in the same place for the one remembered.
+class ViewMark {
+  public:
+    ViewMark() { g_weak_ref_init(&ref_, nullptr); }
+    ~ViewMark() { g_weak_ref_clear(&ref_); }
+    ViewMark(const ViewMark&) = delete;
+    ViewMark& operator=(const ViewMark&) = delete;
+
+    void set(const WKJSWebView& view) { g_weak_ref_set(&ref_, view.webView()); }
+    bool is(const WKJSWebView& view) {
+        const GObjectRef<GObject> marked = adoptRef(static_cast<GObject*>(g_weak_ref_get(&ref_)));
+        return marked && marked.get() == G_OBJECT(view.webView());
+    }
+
+  private:
+    GWeakRef ref_;
+};
+
+// One asynchronous question to the page at a time: asks, then hands the answer over once. A view
+// that goes away may never answer, so the question is put anew to the view that replaces it.
 struct Question {
+    // The view asked last, and the number of that asking.
+    ViewMark asked;
+    int turn = 0;
     bool pending = false;
     std::optional<std::string> answer;
 };
@@ -32,6 +53,12 @@
 // Asks when nothing is pending and no answer waits; returns an answer once it has come.
 std::optional<std::string> ask(const std::shared_ptr<Question>& question, WKJSWebView* view,
                                const std::string& script) {
+    if (view && !question->asked.is(*view)) {
+        // What the view before was asked, or has answered, says nothing of this one.
+        question->asked.set(*view);
+        question->pending = false;
+        question->answer.reset();
+    }
     if (question->answer) {
         std::optional<std::string> out = question->answer;
         question->answer.reset();
@@ -39,14 +66,33 @@
     }
     if (view && !question->pending) {
         question->pending = true;
-        view->wk_evaluateJavaScript(script, [question](const std::optional<std::string>& result,
-                                                       const std::optional<std::string>&) {
-            question->pending = false;
-            question->answer = result.value_or("");
-        });
+        const int turn = ++question->turn;
+        view->wk_evaluateJavaScript(
+            script, [question, turn](const std::optional<std::string>& result,
+                                     const std::optional<std::string>&) {
+                // A late answer of a replaced view: another view has been asked since.
+                if (turn != question->turn) return;
+                question->pending = false;
+                question->answer = result.value_or("");
+            });
     }
     return std::nullopt;
 }
+
+// Gives the page a mark of its own when first read, and reads it. It lies on the page's window,
+// as the count of presses does, so both start afresh with another page.
+constexpr const char* kPageMark =
+    "(window.__pageMark || (window.__pageMark = String(Math.random())))";
+
+// What one click stage sent, and the view and the page it went to.
+struct SentPresses {
+    bool sent = false;
+    ViewMark view;
+    std::string page;
+    // Presses the page had handled when these went out, and how many went out.
+    int before = 0;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -67,23 +113,26 @@
     auto state = state_;
     auto question = std::make_shared<Question>();
     const std::string script = "JSON.stringify([" + std::string(PageInput::kPressesSeen) + ", " +
-                               PageInput::centreScript(selector) + "])";
-    auto sent = std::make_shared<bool>(false);
-    return [state, question, script, modifiers, count, sent] {
+                               kPageMark + ", " + PageInput::centreScript(selector) + "])";
+    auto presses = std::make_shared<SentPresses>();
+    return [state, question, script, modifiers, count, presses] {
         WKJSWebView* view = state->view();
-        // A click that closed its page's window, or loaded another page, has been handled.
-        if (!view) return *sent;
+        // A click that closed its page's window, or put another view in its place, has been
+        // handled.
+        if (!view || (presses->sent && !presses->view.is(*view))) return presses->sent;
         auto answer = ask(question, view, script);
         if (!answer) return false;
         const nlohmann::json seen = nlohmann::json::parse(*answer, nullptr, false);
-        if (!seen.is_array() || seen.size() != 2 || !seen[0].is_number()) return false;
-        if (*sent) {
-            // Done once the page has handled the presses (keys travel apart from clicks).
-            const int presses = seen[0].get<int>();
-            return presses < state->pressesBefore ||
-                   presses >= state->pressesBefore + state->pressesSent;
+        if (!seen.is_array() || seen.size() != 3 || !seen[0].is_number() || !seen[1].is_string()) {
+            return false;
         }
-        const nlohmann::json& centre = seen[1];
+        if (presses->sent) {
+            // Done once the page has handled the presses (keys travel apart from clicks), or once
+            // another page is there, whose own count says nothing of them.
+            return seen[1].get<std::string>() != presses->page ||
+                   seen[0].get<int>() >= presses->before + presses->count;
+        }
+        const nlohmann::json& centre = seen[2];
         if (!centre.is_array() || centre.size() != 2) return false;
         const double zoom = webkit_web_view_get_zoom_level(view->webView());
         const double x = centre[0].get<double>() * zoom;
@@ -105,9 +154,11 @@
         }
         keyboard.hold(modifiers, false);
         state->lastClick = g_get_monotonic_time();
-        state->pressesBefore = seen[0].get<int>();
-        state->pressesSent = count;
-        *sent = true;
+        presses->view.set(*view);
+        presses->page = seen[1].get<std::string>();
+        presses->before = seen[0].get<int>();
+        presses->count = count;
+        presses->sent = true;
         return false;
     };
 }
